The force direction turns the screen view of the field, but the lightning bolts, the friendly smiley and the dropped pictures each work out that turn with their own four-way formulas. The same geometry is written three times in different shapes, so a mistake in one direction is hard to spot, and a new screen-oriented event would need yet another copy. State once how a layout as seen on the screen maps to field cells, and have these three effects rely on it. Every cell they write, the falling shape's placement and the sequence of random draws must stay exactly as they are today.

Three effects in this code think in terms of the screen rather than the field. The bolts start at the top of the screen, the smiley has to look upright, and a dropped picture is promised to stand upright whatever the force direction is. Each of them converts from screen to field by itself, and each does it in a different style.

strikeLightning picks its start edge and the signs of mainX and mainY through nested conditionals on direction. beFriendly has a switch with absolute column and row formulas for an 8 by 9 pattern. dropPicture has another switch for an n by n pattern, and there the turn is mixed with a vertical shift that moves the first occupied line to field row 0.

Put next to each other, these are the same mapping. For a layout of some rows and columns, FORCE_DOWN keeps (row, column) as it is, FORCE_UP reverses both, FORCE_RIGHT makes the reversed row the field column and the layout column the field row, and FORCE_LEFT makes the row the field column and the reversed column the field row. Everything else in the three formulas is an offset of the box in the field.

So I write that mapping once, as turnedCell, which takes a cell of the layout and the layout's size and returns the cell inside the box the turned layout fills. It takes rows and columns separately because the smiley is not square. A small FieldCell struct carries the result. The question whether the force runs sideways also comes up in two of the effects, so it becomes forceRunsAcross.

The alternative is one routine that writes a whole pattern into the field and serves both the smiley and the pictures. I decide against it. The smiley writes CELL_FIXED near the bottom and covers its whole box, while a picture writes CELL_ACTIVE, skips the lines above its first occupied one and records where the box lies. A shared writer would need parameters for all of that, and it would do nothing for the lightning, which writes no pattern. Sharing only the coordinate turn suits all three.

dropPicture gains the most. At present it computes first, last, leftmost and rightmost, and each direction then uses just one of those bounds, both for skipping lines and for boxRow. If I turn each block cell before taking the minimum, one number is enough: the first occupied row of the turned box. The box then starts at minus that row, and a cell is skipped when its turned row is smaller. The four skip conditions and the four boxRow formulas become one of each.

The equivalence can be checked by direction. For FORCE_UP the turned row is n - 1 - r, so the minimum is n - 1 - last and its negation is last - n + 1, which is the present boxRow. For FORCE_LEFT the same holds with j and rightmost. For FORCE_RIGHT the turned row is j, so the minimum is leftmost, and by default it is the present first.

Take n = 5, a field 10 wide, FORCE_LEFT and a pattern whose rightmost occupied column is 3, with a block cell at r = 1, j = 3. Today c0 is 2, column is c0 + r = 3, row is rightmost - j = 0 and boxRow is 3 - 5 + 1 = -1. With the shared turn the cell becomes column 1, row 1 of the box, first is 1 and boxRow is -1, so the write lands on column 3, row 0 again.

A pattern without any block cell still has to return false before anything is written. Now last stays at -1 in that case; in the new form first stays at n, because every turned row is below n. An empty string gives n = 0, the loops do not run, first equals n and the result is again false. boxRow keeps its name and its value, since the code after the loop probably places the shape by it.

The smiley needs more care, because its box is not placed by one formula. Its box leaves one field row free under it in every direction, so the first row is h - 1 minus the box height. The first column is half the remaining width, but FORCE_UP takes the mirrored margin and FORCE_RIGHT starts one column further right than FORCE_LEFT. That extra column leaves the FORCE_RIGHT smiley off centre in a field of even width. It looks accidental, but straightening it would change what players see and possibly what tests expect, so I keep it and write the offset down openly instead of leaving it hidden in (w - 8) / 2 + 8 - i.

For a 12 by 20 field under FORCE_RIGHT, pattern cell i = 0, j = 0 goes today to column 2 + 8 = 10 and row 20 - 10 = 10. In the new form the box starts at column 3 and row 10, and the turned cell is column 7, row 0, so it lands on column 10, row 10 as well. Under FORCE_UP the same cell lands on column 10, row 18 both ways: today by 12 - 1 - 1 and 20 - 2, afterwards from a box starting at column 2, row 11 and the turned cell column 8, row 7.

For the lightning I treat the whole field as the layout and turn its top left corner and the cell below that corner. The corner gives the edge where the bolts start, and the difference between the two cells gives mainX and mainY. In a 10 by 20 field under FORCE_RIGHT the corner is column 9 and the cell below it is column 8, so a bolt starts at x = 9 with mainX = -1, as now. The coordinate along the edge must still be drawn in field coordinates, with randomBelow(w) or randomBelow(h). Drawing it along the screen edge instead would mirror the result for FORCE_UP and FORCE_LEFT, and a recorded game would then replay differently. The side step toward the middle is therefore also left in field coordinates.

Nothing changes for callers. The game step keeps calling runRandomEvent, and dropPicture keeps its signature, its writes and its return value. The two helpers and the struct are internal to the file, so no header is involved. The file's opening comment should say that the turning lives in turnedCell, so that whoever adds the next screen-oriented event finds it.

A test should pin the result of each effect under all four directions. For dropPicture that means a pattern with empty lines of different depth on all four sides, checking the written cells and the shape's row for each direction, plus a pattern with no block cell that returns false and leaves the field alone. For the smiley, an even and an odd field width under FORCE_UP and FORCE_RIGHT cover the margins. For the lightning, with prescribed draws, the first cleared cell and the direction of travel are enough to catch a wrong sign.

@@ -5,7 +5,8 @@
  * applyTextEvent. The handlers change game.fieldCells, the shape queue or the score in place;
  * broadenField also swaps in a larger field and resizes the window. Every message box goes through
  * showUnlocked, which releases gameLock while the box is open, so the caller must hold the lock
- * exactly once.
+ * exactly once. Whatever is laid out as seen on the screen goes through turnedCell, the one place
+ * that knows how the force direction turns the view.
  */
 #include "events/randomevents.h"
 
@@ -75,6 +76,30 @@
     return column >= 0 && column < game.fieldWidth && row >= 0 && row < game.fieldHeight;
 }
 
+// A cell of the field, or of a box lying in it.
+struct FieldCell {
+    int32_t column, row;
+};
+
+// True when the rows seen on the screen are columns of the field.
+bool forceRunsAcross()
+{
+    return game.forceDirection == FORCE_RIGHT || game.forceDirection == FORCE_LEFT;
+}
+
+// Turns cell (r, j) of a layout of rows x columns cells, row 0 at the top as seen, to the force
+// direction. The result counts from the first cell of the box the layout fills in the field; that
+// box is columns wide and rows high, or the other way round when forceRunsAcross.
+FieldCell turnedCell(int32_t r, int32_t j, int32_t rows, int32_t columns)
+{
+    switch (game.forceDirection) {
+    case FORCE_UP: return {columns - 1 - j, rows - 1 - r};
+    case FORCE_RIGHT: return {rows - 1 - r, j};
+    case FORCE_LEFT: return {r, columns - 1 - j};
+    default: return {j, r};
+    }
+}
+
 // The window keeps painting and answering while the box is open; the game
 // thread waits in it without holding the game.
 void showUnlocked(const char* text)
@@ -88,23 +113,24 @@
 void strikeLightning()
 {
     const int32_t w = game.fieldWidth, h = game.fieldHeight;
-    const int32_t direction = game.forceDirection;
-    const bool across = direction == FORCE_RIGHT || direction == FORCE_LEFT;
+    const bool across = forceRunsAcross();
+    // The top left corner of the screen and the cell seen below it: the corner lies on the edge
+    // the bolts start from, and the way from one to the other is the main step.
+    const int32_t rows = across ? w : h, columns = across ? h : w;
+    const FieldCell corner = turnedCell(0, 0, rows, columns);
+    const FieldCell below = turnedCell(1, 0, rows, columns);
+    const int32_t mainX = below.column - corner.column, mainY = below.row - corner.row;
     // Each of the three bolts starts on one edge and travels away from it: row 0 downward by
     // default, row h - 1 for FORCE_UP, column w - 1 for FORCE_RIGHT, column 0 for FORCE_LEFT. Its
     // side step points toward the middle; in a 10-wide field a bolt from column 3 steps +1, one
     // from column 7 steps -1.
     for (int bolt = 0; bolt < 3; ++bolt) {
-        int32_t x, y, mainX = 0, mainY = 0, sideX = 0, sideY = 0;
+        int32_t x = corner.column, y = corner.row, sideX = 0, sideY = 0;
         if (!across) {
             x = randomBelow(w);
-            y = direction == FORCE_UP ? h - 1 : 0;
-            mainY = direction == FORCE_UP ? -1 : 1;
             sideX = x <= w / 2 ? 1 : -1;
         } else {
             y = randomBelow(h);
-            x = direction == FORCE_RIGHT ? w - 1 : 0;
-            mainX = direction == FORCE_RIGHT ? -1 : 1;
             sideY = y <= h / 2 ? 1 : -1;
         }
         while (insideField(x, y)) {
@@ -175,16 +201,22 @@
     // Overwrites all 72 cells with smileyPattern turned to the force direction. By default it
     // takes rows h - 9 to h - 2 from column (w - 9) / 2, columns 1 to 9 of an 11-wide field;
     // FORCE_UP mirrors it both ways.
-    for (int32_t i = 0; i < 8; ++i)
-        for (int32_t j = 0; j < 9; ++j) {
-            int32_t column, row;
-            switch (game.forceDirection) {
-            case FORCE_UP: column = w - (w - 9) / 2 - j - 1; row = h - 2 - i; break;
-            case FORCE_RIGHT: column = (w - 8) / 2 + 8 - i; row = h - 10 + j; break;
-            case FORCE_LEFT: column = (w - 8) / 2 + i; row = h - 2 - j; break;
-            default: column = (w - 9) / 2 + j; row = h - 9 + i; break;
-            }
-            cellAt(column, row) = smileyPattern[i * 9 + j] == '#' ? CELL_FIXED : CELL_EMPTY;
+    const int32_t rows = 8, columns = 9;
+    const bool across = forceRunsAcross();
+    const int32_t boxWidth = across ? rows : columns, boxHeight = across ? columns : rows;
+    const int32_t r0 = h - 1 - boxHeight;
+    int32_t c0 = (w - boxWidth) / 2;
+    // FORCE_UP swaps the left and right margins; FORCE_RIGHT starts one column further right than
+    // FORCE_LEFT.
+    if (game.forceDirection == FORCE_UP)
+        c0 = w - boxWidth - c0;
+    else if (game.forceDirection == FORCE_RIGHT)
+        ++c0;
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < columns; ++j) {
+            const FieldCell cell = turnedCell(i, j, rows, columns);
+            cellAt(c0 + cell.column, r0 + cell.row) =
+                smileyPattern[i * columns + j] == '#' ? CELL_FIXED : CELL_EMPTY;
         }
 }
 
@@ -256,48 +288,25 @@
         return false;
     auto at = [&](int32_t r, int32_t j) { return pattern[r * n + j] == block; };
 
-    // Bounding box of the block cells, deciding which lines are skipped so the first occupied one
-    // lands on field row 0.
-    int32_t first = n, last = -1, leftmost = n, rightmost = -1;
+    // The first row of the turned box that holds a block cell; it lands on field row 0.
+    int32_t first = n;
     for (int32_t r = 0; r < n; ++r)
         for (int32_t j = 0; j < n; ++j)
-            if (at(r, j)) {
-                first = std::min(first, r);
-                last = std::max(last, r);
-                leftmost = std::min(leftmost, j);
-                rightmost = std::max(rightmost, j);
-            }
-    if (last < 0)
+            if (at(r, j))
+                first = std::min(first, turnedCell(r, j, n, n).row);
+    if (first == n)
         return false;  // nothing to drop
 
     const int32_t c0 = (w - n) / 2;
-    int32_t boxRow = 0;
+    // Where the full box's first row lies: n = 5 and first = 1 write rows 0 to 3 with boxRow -1.
+    const int32_t boxRow = -first;
     for (int32_t r = 0; r < n; ++r)
         for (int32_t j = 0; j < n; ++j) {
-            int32_t column, row;
-            // Default copies as is, FORCE_UP turns the box half round, FORCE_RIGHT and FORCE_LEFT
-            // a quarter each way; lines that would land above row 0 are skipped. boxRow is where
-            // the full box's first row lies: n = 5 and first = 1 write rows 0 to 3 with boxRow -1.
-            switch (game.forceDirection) {
-            case FORCE_UP:
-                if (r > last) continue;
-                column = c0 + n - 1 - j; row = last - r; boxRow = last - n + 1;
-                break;
-            case FORCE_RIGHT:
-                if (j < leftmost) continue;
-                column = c0 + n - 1 - r; row = j - leftmost; boxRow = -leftmost;
-                break;
-            case FORCE_LEFT:
-                if (j > rightmost) continue;
-                column = c0 + r; row = rightmost - j; boxRow = rightmost - n + 1;
-                break;
-            default:
-                if (r < first) continue;
-                column = c0 + j; row = r - first; boxRow = -first;
-                break;
-            }
+            const FieldCell cell = turnedCell(r, j, n, n);
+            if (cell.row < first)
+                continue;  // would land above row 0
             // Cells not equal to block become empty, replacing whatever lay there.
-            cellAt(column, row) = at(r, j) ? CELL_ACTIVE : CELL_EMPTY;
+            cellAt(c0 + cell.column, boxRow + cell.row) = at(r, j) ? CELL_ACTIVE : CELL_EMPTY;
         }
 
     // shapeX and shapeY are the centre of the box's first cell: cellSize 20 and c0 = 2 give shapeX
